When a case of the image header read test fails, the log says too little to diagnose it. A wrong status is printed as a bare number. Neither the bytes that were read nor the size that came with an unexpected status appears. A failing case should name both statuses and show the start of the head, its length and any declared size. Passing cases should log nothing extra.

The `read()` test fetches a head, an expected status and an expected size, calls `ImageHeader::read` and compares the results with `QCOMPARE`. `ImageHeader::Status` is a plain `enum class` with no `Q_ENUM`, so Qt Test has no names for its values and falls back to the underlying number. The status comparison also comes first, and a failed `QCOMPARE` returns from the function, so the size comparison after it is never reached. A head that wrongly ends as `Declared` therefore fails without any hint of the size that the reader believes it found.

For the names I want a `toString` overload for `ImageHeader::Status`, which is the extension point that Qt Test offers for this. The alternative is `Q_ENUM` in `ImageHeader`, but that needs a `Q_GADGET` in a production class just to serve a test log. The overload has to be in the global namespace, because `QCOMPARE` finds it by argument-dependent lookup and that lookup does not see into the unnamed namespace where the builders are. Making it `static` keeps it local to this test. It returns `qstrdup` copies, since Qt Test releases the string with `delete[]`.

For the bytes I prefer one `qInfo` line printed just before the comparisons, and only when one of them is about to fail. Replacing `QCOMPARE` with `QVERIFY2` and a composed message would also work, but it would give up the actual and expected lines that `QCOMPARE` already formats. The condition has to mirror the checks exactly: the size matters only when the expected status is `Declared`. Both `QCOMPARE` calls stay as they are, so the test accepts and rejects the same results as before.

Take a head of the single byte `{` that should be `Unread`, and suppose the reader returns `Incomplete`. At present the log shows 1 against 2. With the new lines it shows `head length 1 [7b]`, followed by `Incomplete` against `Unread`. Now suppose the 28 bytes of `bmpHead(40, 30)` are expected to be `Incomplete` but come back as `Declared`. At present that is 0 against 1 and the size is lost, whereas the new line lists all 28 bytes in hex and ends with `declares 40 x 30`.

The dump needs a limit, because a JPEG head with a long metadata segment would flood the log. I stop at 32 bytes, which takes in the size fields of the PNG, GIF, WebP and BMP layouts, and mark a cut with an ellipsis. For a JPEG, the length and the opening markers still help. An empty head prints as length 0 with empty brackets, so it cannot be mistaken for a missing message. No new case is needed, since this output appears only on failure; temporarily changing one expected status is enough to check how it reads.

@@ -72,7 +72,37 @@
            + littleEndian(quint32(width), 4) + littleEndian(quint32(height), 4) + littleEndian(1, 2);
 }
 
+// What a failed read case logs besides the values that differ: the head's length, its first bytes
+// in hex, and the size if one was declared. The 32 bytes shown reach past the size fields of every
+// kind but JPEG, whose frame header may come much later.
+QByteArray describeRead(const QByteArray &head, const ImageHeader &header)
+{
+    constexpr qsizetype shownBytes = 32;
+    QByteArray text = "head length " + QByteArray::number(head.size()) + " [" + head.left(shownBytes).toHex(' ');
+    text += head.size() > shownBytes ? " ...]" : "]";
+    if (header.status() == ImageHeader::Status::Declared) {
+        text += " declares " + QByteArray::number(header.size().width()) + " x "
+                + QByteArray::number(header.size().height());
+    }
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print a status by name instead of as a number. It is looked up in the namespace of
+// ImageHeader, so it can't move into the unnamed one above. Qt Test frees the returned string.
+static char *toString(ImageHeader::Status status)
+{
+    switch (status) {
+    case ImageHeader::Status::Declared:
+        return qstrdup("Declared");
+    case ImageHeader::Status::Incomplete:
+        return qstrdup("Incomplete");
+    case ImageHeader::Status::Unread:
+        return qstrdup("Unread");
+    }
+    return qstrdup("unknown status");
+}
 
 class TestImageHeader : public QObject
 {
@@ -158,6 +188,10 @@
         QFETCH(ImageHeader::Status, status);
         QFETCH(QSize, size);
         const ImageHeader header = ImageHeader::read(head);
+        // A failed QCOMPARE leaves the function, so the details are logged ahead of it.
+        const bool sizeMatters = status == ImageHeader::Status::Declared;
+        if (header.status() != status || (sizeMatters && header.size() != size))
+            qInfo("%s", describeRead(head, header).constData());
         QCOMPARE(header.status(), status);
         if (status == ImageHeader::Status::Declared)
             QCOMPARE(header.size(), size);
